In the code that builds the request's URL handle, each of the three refusals in `requestUrl` writes its own error assignment, and the two that already hold a handle must also clear it by hand. A branch that forgot to do so would return a handle alongside an error. `sameHost` is awkward too: parsing an IPv6 host and comparing two of them are packed into one expression, with output variables and a raw memory comparison. Make both easier to read and harder to break. Accepted addresses, refused addresses and error texts must stay exactly as they are.

`requestUrl` can refuse for three reasons: there is no handle, libcurl rejects the text, or libcurl reads another host or port than expected. Each branch assigns `error` itself. The first returns `url`, which is already null. The second calls `url.reset()` and returns. The third calls `url.reset()` and falls through to the final `return url`. The rule is the same in all three cases, an explanation and no handle, but it is written in three different shapes.

The weak point is that nothing ties the two halves of that rule together. A fourth check that set `error` and forgot the reset would hand back a usable `CURLU` for an address the function had just refused. `http/curl_download.cpp` takes the returned handle together with its `urlError`, so it probably relies on a refusal coming back null. I want setting the error and giving no handle to be a single step.

I therefore add a small helper, `refused`, which takes `error` and the reason, stores the reason and returns a `RequestUrl` holding `nullptr` with `curl_url_cleanup` as its deleter. Each refusal becomes one return statement. The local `url` is still released, because its destructor runs when the function returns. I considered changing the return type to something that carries either a handle or an error, but the signature is declared in the header and used by the download code, the fuzzer and the tests, so that would reach far beyond this cleanup.

The call to `curl_url_set` also reads better outside the `if`. At present the declaration of `code`, the call and the comparison share one condition spread over three lines. With `code` as an ordinary constant, the call fits on one line under the comment that explains why the URL is set whole, and the check below it is a plain comparison with `CURLUE_OK`. The arguments stay the same, including `CURLU_PATH_AS_IS`.

In `sameHost`, the lambda returns a `bool` and fills an `in6_addr` through a reference, so the function needs two zeroed variables, two calls and a `memcmp` in one return expression. Parsing is a separate question from comparing, so I move it into `ipv6Address`, which gives an optional array of bytes. `std::array` has its own equality, which makes `memcmp` and `<cstring>` unnecessary. The `readBack` parameter also has the same name as the function that `requestUrl` calls to fetch the host and port, so I rename it to `readHost`, matching the variable passed to it.

The trap in this version is that two empty optionals compare equal. If I simply compared the two results, two bracketed texts that are not addresses would count as the same host, whereas the present code returns false for them. The new expression therefore requires the first address to exist before comparing. If only the second fails to parse, an optional with a value is unequal to an empty one, so the result is false there as well. I also keep the early branch as it is: unless both texts start with `[`, the comparison is exact string equality.

Take `[::]` read back for a listed `[::0]`. Today both parse into sixteen zero bytes, `memcmp` gives 0 and the hosts match; with the new lines both optionals hold sixteen zero bytes and compare equal, so they still match. Take `[zz]` on both sides. Today `inet_pton` does not return 1, so the result is false; afterwards `ipv6Address` gives nothing for the first text, and the result is again false. The same goes for `[]`, which fails the `size() > 2` test now and meets the opposite `size() <= 2` test afterwards.

For the refusal, suppose the expected host is `a.test` with port `8080`, and libcurl reads back `a.test` and `80`. The present lines set `error` to "the request would ask a.test:80, not the host the address names", reset the handle and return null. The new lines build the same string, pass it to `refused` and return null. When the port read back is empty, the conditional still leaves out the colon, so that wording does not change either.

Since no outcome should differ, the existing tests ought to pass without changes. The cases worth pinning down are a short and a long spelling of one IPv6 address being accepted, two different IPv6 addresses being refused, and a refusal giving both a null handle and its exact text. Malformed brackets on both sides are harder to reach through `requestUrl`, since libcurl probably rejects such a URL first, so the check on the first optional deserves care in review. The out-of-memory branch is similarly hard to trigger, but it now goes through the same helper as the other two.

@@ -2,8 +2,10 @@
 
 #include <arpa/inet.h>
 
+#include <array>
 #include <charconv>
-#include <cstring>
+#include <optional>
+#include <utility>
 
 namespace FB::detail {
 
@@ -17,20 +19,30 @@
     return error == std::errc() && end == digits.data() + digits.size() ? number : 0;
 }
 
+using Ipv6Bytes = std::array<unsigned char, sizeof(in6_addr)>;
+
+// The address in a host that starts with "["; nothing when what it holds is no IPv6 address.
+std::optional<Ipv6Bytes> ipv6Address(const std::string& bracketed)
+{
+    if (bracketed.size() <= 2 || !bracketed.ends_with(']'))
+        return std::nullopt;
+    const std::string inner = bracketed.substr(1, bracketed.size() - 2);
+    Ipv6Bytes address{};
+    if (inet_pton(AF_INET6, inner.c_str(), address.data()) != 1)
+        return std::nullopt;
+    return address;
+}
+
 // Whether libcurl's reading of the host names the host the list does. An IPv6 address is read as
 // an address, since libcurl writes it in its shortest form ("[::0]" as "[::]"); every other host
 // must come back exactly as it went.
-bool sameHost(const std::string& readBack, const std::string& listed)
+bool sameHost(const std::string& readHost, const std::string& listed)
 {
-    if (!listed.starts_with('[') || !readBack.starts_with('['))
-        return readBack == listed;
-    const auto address = [](const std::string& bracketed, in6_addr& into) {
-        return bracketed.size() > 2 && bracketed.ends_with(']') &&
-               inet_pton(AF_INET6, bracketed.substr(1, bracketed.size() - 2).c_str(), &into) == 1;
-    };
-    in6_addr first{}, second{};
-    return address(readBack, first) && address(listed, second) &&
-           std::memcmp(&first, &second, sizeof first) == 0;
+    if (!listed.starts_with('[') || !readHost.starts_with('['))
+        return readHost == listed;
+    // Two texts that hold no address are not the same host.
+    const std::optional<Ipv6Bytes> address = ipv6Address(readHost);
+    return address && address == ipv6Address(listed);
 }
 
 // One component of the URL as libcurl read it back; empty when it has none.
@@ -44,33 +56,34 @@
     return text;
 }
 
+// What a refused address gives: no handle, and `error` set to the reason.
+RequestUrl refused(std::string& error, std::string reason)
+{
+    error = std::move(reason);
+    return RequestUrl(nullptr, &curl_url_cleanup);
+}
+
 }  // namespace
 
 RequestUrl requestUrl(const std::string& text, const std::string& host, std::string_view port,
                       std::string& error)
 {
     RequestUrl url(curl_url(), &curl_url_cleanup);
-    if (!url) {
-        error = "cannot build the request's address (out of memory)";
-        return url;
-    }
+    if (!url)
+        return refused(error, "cannot build the request's address (out of memory)");
     // Set whole: libcurl keeps a whole URL's escapes as written, and lower-cases those of a path
     // or a query set on its own. As is: dot segments go to the server, which resolves them.
-    if (const CURLUcode code =
-            curl_url_set(url.get(), CURLUPART_URL, text.c_str(), CURLU_PATH_AS_IS);
-        code != CURLUE_OK) {
-        error = std::string("cannot build the request's address: ") + curl_url_strerror(code);
-        url.reset();
-        return url;
-    }
+    const CURLUcode code = curl_url_set(url.get(), CURLUPART_URL, text.c_str(), CURLU_PATH_AS_IS);
+    if (code != CURLUE_OK)
+        return refused(error, std::string("cannot build the request's address: ") +
+                                  curl_url_strerror(code));
     // libcurl read the text again: the host and port it will ask must be the ones the list names.
     const std::string readHost = readBack(url.get(), CURLUPART_HOST);
     const std::string readPort = readBack(url.get(), CURLUPART_PORT);
-    if (!sameHost(readHost, host) || portNumber(readPort) != portNumber(port)) {
-        error = "the request would ask " + readHost + (readPort.empty() ? "" : ":" + readPort) +
-                ", not the host the address names";
-        url.reset();
-    }
+    if (!sameHost(readHost, host) || portNumber(readPort) != portNumber(port))
+        return refused(error, "the request would ask " + readHost +
+                                  (readPort.empty() ? "" : ":" + readPort) +
+                                  ", not the host the address names");
     return url;
 }
 
